The code that flattens and unflattens descriptors handles the contents of a list and of a record in separate, nearly identical functions, on the writing side and again on the reading side. The copies differ only in the keyword in front of an entry and, when reading, in the fewest bytes counted per item. The bookkeeping that reading depends on therefore has to be kept right in two places. We want the shared steps stated once per direction. The flattened bytes, the messages accepted or refused and the error results must stay exactly as they are.

On the writing side, Writer has one body overload for platform::AEItems and another for platform::AEEntries. Both write the container's size as a quint32, loop over the elements, call descriptor with depth + 1 and stop at the first false. The only real difference is that the entries version writes entry.descKey before it writes entry.descContent.

Reader repeats the same pattern in items and entries. Each calls count with a minimum size, loops up to the size that it got, subtracts that minimum from m_owed, appends an element with emplace_back and reads into it at depth + 1. The differences are the constant, which is kMinimumDescriptorSize or kMinimumEntrySize, and the keyword that entries reads first.

The repetition matters most in Reader, because the minimum appears twice in each function: once in the call to count and once in the subtraction from m_owed. The two must agree, since count probably adds the same product to m_owed that the loop then takes off step by step. Today that agreement is kept by hand in two functions, and only one of them has the comment that explains the subtraction. A later change to the bookkeeping could easily reach one copy and miss the other.

I want one function per direction that walks a std::vector<Item>, and a small pair of element overloads that holds the difference. For an AEDesc, element just forwards to descriptor. For an AEKeyDesc, it handles descKey and then descContent. In Writer the walk stays an overload of body, now a template, so the std::visit call that picks an overload by content type keeps working. The plain QByteArray and AEEventContent overloads are not affected, because neither type can be deduced as a std::vector. In Reader the walk becomes sequence, and it serves the List case, the Record case and an event's parameters.

The minimum size also has to follow from the element type. I could pass it to sequence as an argument, but then each of the three calls would have to pair the right constant with the right container, which is the kind of manual agreement I am trying to remove. Instead I add a variable template, kMinimumSize, that selects kMinimumEntrySize for AEKeyDesc and kMinimumDescriptorSize otherwise. The two constants keep their values: 1 + 4 + 4 is 9 bytes for a descriptor, and 4 more make 13 for an entry. std::is_same_v does the selection, so no new include is needed.

I considered going further and describing both directions with a single traversal, so that the layout would be stated only once. Writer takes const values and Reader fills in mutable ones while it checks counts, so such a traversal would need a good deal of template machinery to save a few lines. I also leave count as a separate function: it has a clear job of its own, and its check is not what is duplicated here.

The order of operations in Reader needs care. In both current loops the subtraction from m_owed comes before the element is appended and read, and it has to stay there, because a nested list or record probably checks its own count against m_owed. In sequence the subtraction is still the first statement of the loop, and emplace_back still runs once per element read rather than reserving space from the claimed count. Depth is handled as before too: sequence passes depth + 1 to element, and element hands that value on to descriptor without adding to it again.

Take a record at depth 1 with one entry under keyDirectObject. Today Writer's entries overload writes the count 00 00 00 01, then the keyword 2D 2D 2D 2D, and then calls descriptor with depth 2. With the template, body writes the same count and calls element with depth 2, which writes the same four keyword bytes and calls descriptor with depth 2. When that record is read back, entries subtracts 13 from m_owed, reads descKey and reads the content at depth 2, and sequence does exactly the same.

For a list of two items at depth 1, items calls count with 9, then subtracts 9 from m_owed before each of the two descriptors and reads both at depth 2. With sequence, Item is AEDesc, so kMinimumSize<Item> is 9 and the steps are identical. Failures match as well. If an entry's keyword cannot be read, the && in element stops before descriptor is called, just as the || in the current condition does. An empty list or record still has a count of 0, skips the loop and returns true.

Callers should notice nothing, since only private members of the two classes and the calls to them change. The existing tests already round-trip descriptors, expect errAECorruptData for bad messages, check the nesting limit and measure peak heap growth, and the fuzzer requires that an accepted input flattens back to the same bytes. The behaviour most worth pinning down is a list nested inside a record and a record nested inside a list, each with counts that fit exactly and counts that are one too high, because those cases would expose a wrong minimum for either element type.

@@ -50,6 +50,9 @@
 // The fewest bytes a descriptor or an entry can take: what a count may claim.
 constexpr qsizetype kMinimumDescriptorSize = 1 + 4 + 4;
 constexpr qsizetype kMinimumEntrySize = 4 + kMinimumDescriptorSize;
+template <typename Item>
+constexpr qsizetype kMinimumSize =
+    std::is_same_v<Item, AEKeyDesc> ? kMinimumEntrySize : kMinimumDescriptorSize;
 static_assert(sizeof(AEDesc) <= 88 && sizeof(AEKeyDesc) <= 96, "the memory bound above counts on these sizes");
 
 class Writer {
@@ -74,25 +77,24 @@
 private:
     bool body(const QByteArray &bytes, int) { return data(bytes); }
 
-    bool body(const platform::AEItems &items, int depth)
+    // The items of a list or the entries of a record.
+    template <typename Item>
+    bool body(const std::vector<Item> &items, int depth)
     {
         integer(quint32(items.size()));
-        for (const AEDesc &item : items) {
-            if (!descriptor(item, depth + 1))
+        for (const Item &item : items) {
+            if (!element(item, depth + 1))
                 return false;
         }
         return true;
     }
 
-    bool body(const platform::AEEntries &entries, int depth)
-    {
-        integer(quint32(entries.size()));
-        for (const AEKeyDesc &entry : entries) {
-            integer(entry.descKey);
-            if (!descriptor(entry.descContent, depth + 1))
-                return false;
-        }
-        return true;
+    bool element(const AEDesc &desc, int depth) { return descriptor(desc, depth); }
+
+    bool element(const AEKeyDesc &entry, int depth)
+    {
+        integer(entry.descKey);
+        return descriptor(entry.descContent, depth);
     }
 
     bool body(const platform::AEEventContent &event, int depth)
@@ -148,9 +150,9 @@
         case Bytes:
             return data(desc.content.emplace<QByteArray>());
         case List:
-            return items(desc.content.emplace<platform::AEItems>(), depth);
+            return sequence(desc.content.emplace<platform::AEItems>(), depth);
         case Record:
-            return entries(desc.content.emplace<platform::AEEntries>(), depth);
+            return sequence(desc.content.emplace<platform::AEEntries>(), depth);
         case Event:
             return event(desc.content.emplace<platform::AEEventContent>(), depth);
         default:
@@ -171,39 +173,34 @@
         return true;
     }
 
-    bool items(platform::AEItems &items, int depth)
+    // The items of a list or the entries of a record.
+    template <typename Item>
+    bool sequence(std::vector<Item> &items, int depth)
     {
         quint32 size = 0;
-        if (!count(kMinimumDescriptorSize, size))
+        if (!count(kMinimumSize<Item>, size))
             return false;
         for (quint32 index = 0; index < size; ++index) {
             // Reading the item takes at least the bytes set aside for it.
-            m_owed -= kMinimumDescriptorSize;
-            if (!descriptor(items.emplace_back(), depth + 1))
+            m_owed -= kMinimumSize<Item>;
+            if (!element(items.emplace_back(), depth + 1))
                 return false;
         }
         return true;
     }
 
-    bool entries(platform::AEEntries &entries, int depth)
-    {
-        quint32 size = 0;
-        if (!count(kMinimumEntrySize, size))
-            return false;
-        for (quint32 index = 0; index < size; ++index) {
-            m_owed -= kMinimumEntrySize;
-            AEKeyDesc &entry = entries.emplace_back();
-            if (!integer(entry.descKey) || !descriptor(entry.descContent, depth + 1))
-                return false;
-        }
-        return true;
+    bool element(AEDesc &desc, int depth) { return descriptor(desc, depth); }
+
+    bool element(AEKeyDesc &entry, int depth)
+    {
+        return integer(entry.descKey) && descriptor(entry.descContent, depth);
     }
 
     bool event(platform::AEEventContent &event, int depth)
     {
         return integer(event.eventClass) && integer(event.eventID) && integer(event.returnID)
             && integer(event.transactionID) && integer(event.addressType) && data(event.address)
-            && entries(event.parameters, depth);
+            && sequence(event.parameters, depth);
     }
 
     bool data(QByteArray &data)
